Most of the logon throttle tests check only whether a logon is admitted, yet the throttle also reports how many failures stand against a name and its source, and the password checks rank sources by that number. Please extend the tests to cover the number for free failures, forgotten counts, made-up names, proven devices and successful logons. They should also show that failures from separate counts add up in the number without adding up to a wait, and that a success leaves the failures of the network and of made-up names standing. The throttle itself must not change.

CLogonThrottle answers two questions through Standing: whether a logon is admitted, and how many unforgotten failures count against it. Admits returns only the first answer. The header says that the second one decides which source gives way to another in the password checks, so a wrong number would matter even when admission is right. The tests I want to extend ask almost entirely through Admits, and that is the gap.

Admits is a coarse probe. In the first test, four failures of "ann" from {"a"} are followed by a check that she is still admitted. With 5 free failures that check passes for a count of 4, but it would pass just as well for a count of 0 or 2. If I read Standing at the same point, the expected value is exactly 4, it is also 4 for "ANN", and it is 0 for "bob" from {"a"} and for "ann" from {"b"}. The same applies where the count is forgotten: admission comes back at that moment because the wait is over, which does not prove that the failures are gone. Expecting 0 before the next failure and 1 after it separates the two.

For made-up names, five guesses from {"a"} already make both "x6" and "ann" wait there. I add that each of them stands at 5 failures, although neither name has failed itself, and that "ann" from {"b"} stands at 0. This shows that the number follows the source's shared count and not only the name being asked about.

The more interesting property is how the counts combine. The header describes the reported failures as those of all the relevant counts together, while each count has its own free failures. A new test gives "ann" 3 failures of her own and adds 4 under a made-up name from the same source. Standing should report 7, and she should still be admitted, because 3 and 4 are each below 5. "bob" should see only the 4. One more made-up failure brings the source's count to 5, so "ann" has to wait and her number becomes 8. Comparing the sum with the limit would wrongly hold her up at 7, and reporting only the larger count would give 4.

Success needs its own test because RecordSuccess is deliberately narrow: the header says that it forgets the failures of the name from the source's own id. The existing success case uses plain sources with an empty network, so it cannot show what happens to a network's count. I use two addresses in one /24. Three failures of "ann" from the first address give 6 there, 3 of its own plus 3 of the network, and 3 from the second address. After a success from the first address, both should stand at 3. A second part records two made-up failures and one of "ann" from {"a"}, and expects 2 to remain after her success.

In the existing success case itself I add the numbers next to the admission checks: 0 for {"a"} and 2 for {"b"}, where the failures were recorded separately. The device case gets one more check as well. With a limit of 1, the failure recorded for the address leaves the device admitted, and the device should also stand at 0 failures. I leave out a number for 127.0.0.1 there, since the case is about keeping devices apart from addresses, and the success test already covers how an address and its network add up.

I considered a fixture helper that returns only the failures, but Standing is public and its failures member already reads clearly in an assertion, so a helper would only hide which call is being tested. Replacing Admits with Standing everywhere would not be better either, because the admission checks state the rule an operator notices. I therefore keep every existing check and put the numbers beside them.

The expected values rest on the contract in the header, and I still have to run the tests against the implementation. I avoid numbers where that contract is less explicit, namely for a throttle that is turned off and for a clock that is set back. The clock stands still within both new tests, so no count can expire midway and the sums depend only on the failures recorded.

@@ -26,6 +26,10 @@
   CLogonThrottle throttle(5, 15);
   Fail(throttle, 4, {"a"}, "ann");
   EXPECT_TRUE(throttle.Admits({"a"}, "ann")) << "four failures cost nothing";
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 4u) << "but they are counted";
+  EXPECT_EQ(throttle.Standing({"a"}, "ANN").failures, 4u) << "under the name in any case";
+  EXPECT_EQ(throttle.Standing({"a"}, "bob").failures, 0u);
+  EXPECT_EQ(throttle.Standing({"b"}, "ann").failures, 0u);
   Fail(throttle, 1, {"a"}, "ann");
   EXPECT_FALSE(throttle.Admits({"a"}, "ann"));
   EXPECT_FALSE(throttle.Admits({"a"}, "ANN")) << "the name in any case";
@@ -49,8 +53,10 @@
   EXPECT_FALSE(throttle.Admits({"a"}, "ann"));
   m_clock.Advance(1);
   EXPECT_TRUE(throttle.Admits({"a"}, "ann"));
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 0u) << "forgotten, not only waited out";
   Fail(throttle, 1, {"a"}, "ann");
   EXPECT_TRUE(throttle.Admits({"a"}, "ann")) << "a forgotten count starts again";
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 1u);
 }
 
 // Made-up names each start no count of their own: together they slow
@@ -61,6 +67,9 @@
   for (const char* guess : guesses) Fail(throttle, 1, {"a"}, guess, true);
   EXPECT_FALSE(throttle.Admits({"a"}, "x6"));
   EXPECT_FALSE(throttle.Admits({"a"}, "ann")) << "a login's name from that source waits as well";
+  EXPECT_EQ(throttle.Standing({"a"}, "x6").failures, 5u) << "the source's, under any name";
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 5u);
+  EXPECT_EQ(throttle.Standing({"b"}, "ann").failures, 0u);
   EXPECT_TRUE(throttle.Admits({"b"}, "x6"));
   EXPECT_TRUE(throttle.Admits({"b"}, "ann"));
   m_clock.Advance(1);
@@ -80,6 +89,42 @@
   throttle.RecordSuccess({"a"}, "Ann");
   EXPECT_TRUE(throttle.Admits({"a"}, "ann"));
   EXPECT_FALSE(throttle.Admits({"b"}, "ann"));
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 0u);
+  EXPECT_EQ(throttle.Standing({"b"}, "ann").failures, 2u);
+}
+
+// The failures of a name and those of its source under made-up names are
+// reported together, but each count has free failures of its own: their sum
+// alone makes nobody wait.
+TEST_F(LogonThrottleTest, StandingAddsUpCountsThatEachWaitOnTheirOwn) {
+  CLogonThrottle throttle(5, 15);
+  Fail(throttle, 3, {"a"}, "ann");
+  Fail(throttle, 4, {"a"}, "x1", true);
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 7u);
+  EXPECT_TRUE(throttle.Admits({"a"}, "ann")) << "neither count has reached five";
+  EXPECT_EQ(throttle.Standing({"a"}, "bob").failures, 4u) << "only the made-up names'";
+  Fail(throttle, 1, {"a"}, "x2", true);
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 8u);
+  EXPECT_FALSE(throttle.Admits({"a"}, "ann")) << "the source's count has reached five";
+}
+
+// A success speaks for its name from its own source, not for the other
+// addresses of the network, nor for made-up names.
+TEST_F(LogonThrottleTest, SuccessLeavesTheFailuresOfTheNetworkAndOfUnknownNames) {
+  const CLogonSource first = CLogonThrottle::SourceOf("198.51.100.1", "");
+  const CLogonSource second = CLogonThrottle::SourceOf("198.51.100.2", "");
+  CLogonThrottle throttle(5, 15);
+  Fail(throttle, 3, first, "ann");
+  EXPECT_EQ(throttle.Standing(first, "ann").failures, 6u) << "its own and its network's";
+  EXPECT_EQ(throttle.Standing(second, "ann").failures, 3u) << "its network's";
+  throttle.RecordSuccess(first, "ann");
+  EXPECT_EQ(throttle.Standing(first, "ann").failures, 3u) << "its network's remain";
+  EXPECT_EQ(throttle.Standing(second, "ann").failures, 3u);
+
+  Fail(throttle, 2, {"a"}, "x1", true);
+  Fail(throttle, 1, {"a"}, "ann");
+  throttle.RecordSuccess({"a"}, "ann");
+  EXPECT_EQ(throttle.Standing({"a"}, "ann").failures, 2u) << "the made-up names' remain";
 }
 
 TEST_F(LogonThrottleTest, SourcesOfDevicesAndAddressesNeverMeet) {
@@ -91,6 +136,7 @@
   CLogonThrottle throttle(1, 15);
   Fail(throttle, 1, address, "ann");
   EXPECT_TRUE(throttle.Admits(device, "ann"));
+  EXPECT_EQ(throttle.Standing(device, "ann").failures, 0u);
 }
 
 // The addresses of one network count as one source besides each its own,
